The byte-exact tests for TCommParams compare only what Serialize returns. ToBytes, GetSerializedSize and SerializeInto have no checks of their own, so a wrong size, a write past the end of the buffer or stale content after a change to the list would go unnoticed. Please hold these writers to the same bytes as Serialize for each value type, a cut name, a borrowed block, duplicate names, a list that changes, a large value, and several blocks written into one buffer. Also confirm that ToBytes leaves the bytes kept by Serialize untouched. Existing checks must stay.

The parameterized wire test builds a block, forms the expected bytes with OneEntry and compares them with params.Serialize(). That pins the layout well, but only for one way of producing it. TCommParams also offers ToBytes, which returns a separate array, and the pair GetSerializedSize and SerializeInto, which writes into memory supplied by the caller. A mistake in one of those would leave this comparison green.

The gap matters most for SerializeInto. Its declared contract is that the caller provides GetSerializedSize() bytes, and its stated use is to let a frame encoder avoid a second copy. If the announced size were too small, the write would probably run over whatever follows in the frame. If it were too large, the frame would carry bytes that nobody wrote. Neither fault shows up in a test that looks only at Serialize.

I want one helper that takes a block and its expected bytes and checks the writers that keep nothing. It compares ToBytes directly, then compares GetSerializedSize with the expected length, and then lets SerializeInto fill a buffer. Since these three methods are const, the helper can take the block by const reference, which also documents that writing this way does not alter the block.

The size comparison inside the helper has to be an ASSERT, not an EXPECT. If the announced size is wrong, SerializeInto may write a different amount from what the buffer was made for, and going on would risk damaging the test process instead of reporting a clear failure. The buffer itself is eight bytes longer than the expected block and is filled with 0xCD. Comparing the whole buffer, tail included, exposes a write that strays into those eight bytes.

I considered putting the Serialize comparison into the helper as well. I prefer to leave the existing Serialize checks where they are, because an early return from the size ASSERT would then also skip the Serialize comparison. In the wire test the helper runs just before that check, so the direct writers are exercised before this block has been through Serialize. A writer that only works when kept bytes exist would fail there.

The long name test is the best existing place to test the size arithmetic. It currently checks that bytes[5] is 255 in the array from Serialize. For that name the block takes 5 header bytes, 1 byte of name length, 255 name bytes, 1 type byte, 4 length bytes and a 4-byte value, which makes 270. Suppose GetSerializedSize counted the 300 characters originally passed in and returned 315. The present lines would still pass, whereas the new size check fails with 315 against 270.

The borrowed block deserves the same treatment, because its Bytes value refers to the caller's memory instead of an owned array. Today the test ends by comparing params.Serialize() with wire. Running the helper on the same block against the same wire array shows that the other writers follow the view too, and that the size they announce includes the borrowed value.

Next comes the question of stale bytes. Serialize keeps its result until the list changes, so I want a test that calls Serialize first and changes the list afterwards. With V set to the Integer 7 the block is 16 bytes long and its count byte is 1. After a Boolean W set to true is added, the count byte must be 2, and the eight bytes 1, 'W', 6, 1, 0, 0, 0, 1 must follow, for 24 bytes in total. Every writer has to give that, and after ClearParams each must give the five-byte empty block.

The opposite direction is worth pinning as well: ToBytes is declared to leave the cache alone. I take the address of the bytes that Serialize keeps, call ToBytes, and check that its array has equal content at a different address. Overwriting that copy with zeros must not affect the next Serialize call, which should return the same content from the same address. The address check is sound because the list does not change in between.

Duplicate names are an edge case for lookups, but not for writing. A block holding A with 1 and a with 2 should be written with both entries, in the order they were added. A writer that went through the name index could lose one of them or raise an error, so I spell out the exact bytes and hold all the writers to them.

A larger value closes another hole. A value shorter than 256 bytes leaves three of the four length bytes at zero, so it cannot show a length that is truncated to its low byte or has its upper three bytes stored in the wrong order. With 70000 bytes, which is 0x00011170, the length bytes are 0x70, 0x11, 0x01 and 0. I write them as literals instead of relying on the shifts in OneEntry, so the test states the expected encoding independently. The whole block is 70012 bytes.

The last scenario mirrors how a frame would use SerializeInto: two blocks in one buffer behind a three-byte marker. The first holds the Double 1.0 and takes 20 bytes, and the second holds the text hi and takes 14 bytes. The first block starts at offset 3 and the second at offset 23, so neither can depend on an aligned start. I write the second block before the first, so that a first block overrunning its space would damage bytes that are already there and the comparison of the whole frame would catch it.

That test also parses each block back from its position in the frame, using the announced size as the length. Deserialize succeeding on exactly those ranges confirms that the size a caller gets is also the size a reader needs. Comparing the bytes alone would show the layout, but reading back ties the size to its practical use.

None of this needs another header, because the buffers are TBytes and the comparisons use Concat, B and OneEntry, which the file already has. The opening comment lists what the tests cover, so it should mention the additional writers. No production behaviour changes, and no existing check is removed or weakened. The expected values follow from the declared layout, so I expect the checks to hold with the program as it stands.

@@ -3,7 +3,8 @@
  * of all ten value types. A table of malformed blocks checks that parsing refuses each one and
  * leaves the block empty. Further tests cover lenient value lengths, strict type matching with
  * optional defaults, case-folded lookup and duplicate names, name truncation, borrowed versus
- * copied parsing, a raw size scan that decodes nothing, and the dotted name prefix.
+ * copied parsing, a raw size scan that decodes nothing, and the dotted name prefix. ToBytes and
+ * SerializeInto, which keep no bytes in the block, are held to the same layout as Serialize.
  */
 #include "core/serialization/comm_params.h"
 
@@ -40,6 +41,18 @@
                  value});
 }
 
+// Holds the writers that keep no bytes, ToBytes and SerializeInto, to the expected block. The
+// announced size is checked first, because SerializeInto trusts its caller to provide that much
+// room. The guard bytes behind the block show a write that runs past its end.
+void ExpectUncachedWriters(const TCommParams& params, const TBytes& expected) {
+  constexpr size_t kGuardSize = 8;
+  EXPECT_EQ(params.ToBytes(), expected);
+  ASSERT_EQ(params.GetSerializedSize(), expected.size());
+  TBytes buffer(expected.size() + kGuardSize, 0xCD);
+  params.SerializeInto(buffer.data());
+  EXPECT_EQ(buffer, Concat({expected, TBytes(kGuardSize, 0xCD)}));
+}
+
 struct WireCase {
   const char* label;
   std::function<void(TCommParams&)> fill;
@@ -56,6 +69,7 @@
   TCommParams params;
   c.fill(params);
   const TBytes expected = OneEntry(c.type, c.value);
+  ExpectUncachedWriters(params, expected);  // before Serialize has kept any bytes
   EXPECT_EQ(params.Serialize(), expected);
 
   TCommParams back;
@@ -292,6 +306,9 @@
   EXPECT_EQ(params.ReadIntegerParam(longName), 4);
   const TBytes& bytes = params.Serialize();
   EXPECT_EQ(bytes[5], 255);
+  // Header, name length, the 255 kept characters, type, value length and the Integer itself.
+  EXPECT_EQ(params.GetSerializedSize(), 5u + 1 + 255 + 1 + 4 + 4);
+  ExpectUncachedWriters(params, bytes);
   TCommParams back;
   ASSERT_TRUE(back.Deserialize(bytes));
   EXPECT_EQ(back.GetParam(0).Name, longName.substr(0, 255));
@@ -312,6 +329,8 @@
   EXPECT_GE(view.data(), wire.data());
   EXPECT_LT(view.data(), wire.data() + wire.size());
   EXPECT_EQ(params.ReadBytesParam("Frame"), B({1, 2, 3, 4}));
+  // Every writer takes the borrowed value through its view.
+  ExpectUncachedWriters(params, wire);
   EXPECT_EQ(params.Serialize(), wire);
 }
 
@@ -326,6 +345,86 @@
     std::fill(wire.begin(), wire.end(), 0);
   }
   EXPECT_EQ(params.ReadBytesParam("Frame"), B({9, 8}));
+}
+
+// Serialize keeps its bytes until the list changes. No writer may give the bytes of an earlier
+// state afterwards.
+TEST(ParamsWriters, EveryWriterFollowsAChangeOfTheList) {
+  TCommParams params;
+  params.CreateIntegerParam("V", 7);
+  const TBytes one = OneEntry(1, B({7, 0, 0, 0}));
+  EXPECT_EQ(params.Serialize(), one);
+  ExpectUncachedWriters(params, one);
+
+  params.CreateBooleanParam("W", true);
+  const TBytes two = Concat({B({1, 2, 0, 0, 0, 1, 'V', 1, 4, 0, 0, 0, 7, 0, 0, 0}), B({1, 'W', 6, 1, 0, 0, 0, 1})});
+  ExpectUncachedWriters(params, two);
+  EXPECT_EQ(params.Serialize(), two);
+
+  params.ClearParams();
+  ExpectUncachedWriters(params, B({1, 0, 0, 0, 0}));
+}
+
+TEST(ParamsWriters, ToBytesLeavesTheKeptBytesAlone) {
+  TCommParams params;
+  params.CreateIntegerParam("V", 7);
+  const TBytes& kept = params.Serialize();
+  const uint8_t* const keptAt = kept.data();
+  TBytes own = params.ToBytes();
+  EXPECT_EQ(own, kept);
+  EXPECT_NE(own.data(), keptAt);
+  // The caller may overwrite its copy; the block still returns the bytes it built before.
+  own.assign(own.size(), 0);
+  EXPECT_EQ(params.Serialize(), OneEntry(1, B({7, 0, 0, 0})));
+  EXPECT_EQ(params.Serialize().data(), keptAt);
+}
+
+TEST(ParamsWriters, DuplicateNamesAreWrittenInTheOrderAdded) {
+  TCommParams params;
+  params.CreateIntegerParam("A", 1);
+  params.CreateIntegerParam("a", 2);
+  const TBytes expected =
+      Concat({B({1, 2, 0, 0, 0, 1, 'A', 1, 4, 0, 0, 0, 1, 0, 0, 0}), B({1, 'a', 1, 4, 0, 0, 0, 2, 0, 0, 0})});
+  ExpectUncachedWriters(params, expected);
+  EXPECT_EQ(params.Serialize(), expected);
+}
+
+TEST(ParamsWriters, ALargeValueIsWrittenWithItsFullLength) {
+  // 70000 is 0x00011170, so the length needs three of its four bytes.
+  const TBytes picture(70000, 0x5A);
+  TCommParams params;
+  params.CreateBytesParam("V", picture);
+  const TBytes expected = Concat({B({1, 1, 0, 0, 0, 1, 'V', 9, 0x70, 0x11, 0x01, 0}), picture});
+  ExpectUncachedWriters(params, expected);
+  EXPECT_EQ(params.Serialize(), expected);
+}
+
+// A frame holds blocks at any offset, so the marker's three bytes put both at odd places.
+TEST(ParamsWriters, SerializeIntoPlacesBlocksSideBySideInOneBuffer) {
+  TCommParams first;
+  first.CreateDoubleParam("V", 1.0);
+  TCommParams second;
+  second.CreateStringParam("V", "hi");
+  const size_t firstSize = first.GetSerializedSize();
+  const size_t secondSize = second.GetSerializedSize();
+  ASSERT_EQ(firstSize, 20u);
+  ASSERT_EQ(secondSize, 14u);
+
+  const TBytes marker = B({0xA1, 0xA2, 0xA3});
+  TBytes frame = marker;
+  frame.resize(marker.size() + firstSize + secondSize);
+  uint8_t* const firstAt = frame.data() + marker.size();
+  uint8_t* const secondAt = firstAt + firstSize;
+  // The second block goes in before the first, so an overrun of the first would damage it.
+  second.SerializeInto(secondAt);
+  first.SerializeInto(firstAt);
+  EXPECT_EQ(frame, Concat({marker, OneEntry(4, B({0, 0, 0, 0, 0, 0, 0xF0, 0x3F})), OneEntry(8, B({'h', 'i'}))}));
+
+  TCommParams back;
+  ASSERT_TRUE(back.Deserialize(firstAt, firstSize));
+  EXPECT_EQ(back.ReadDoubleParam("V"), 1.0);
+  ASSERT_TRUE(back.Deserialize(secondAt, secondSize));
+  EXPECT_EQ(back.ReadStringParam("V"), "hi");
 }
 
 // A value's size is judged in the block as it lies, before anything of it is decoded.
